When the backend answers one of the accounts calls in the wrong shape, the TypeError says only what the answer is not. The PIN check, the account deletion request, the data export and the bank account rows all give a fixed sentence, so a null, a list and a number cannot be told apart. Make these four errors also say what kind of value arrived instead. For a bank account row, also say which column is wrong, or that the row is no object at all. The text must never contain a received value. Which answers are accepted must not change.

Four methods in this repository refuse an answer of the wrong shape with a TypeError: bankNumbers, verifyPin, requestAccountDeletion and myData. Each one passes a fixed sentence such as "the export is not an object". That sentence states the expectation that failed, but the value that failed it is in a local variable and is dropped at the throw. Whoever reads the error learns that the backend's answer and the app disagree, but not how.

The missing detail matters because different shapes point to different causes. A procedure that returns a set of rows answers a list where a single value is expected. A procedure that returns nothing probably arrives as null. An account number kept in a numeric column arrives as a JSON number. Each of these has its own remedy on the backend, yet today they produce the same text for a given call.

The limit on what I may add is clear: a TypeError's text names a shape and never a value that was received. That rule suits these calls, because the answers can hold account numbers or a person's exported data. So I do not put the value into the message, not even shortened. I add a helper, jsonShape, that switches on QJsonValue::type() and returns a fixed phrase for each type. For lists and objects it also says whether they are empty, since an empty list usually means that no row was found, while a filled one suggests a wrong return type. Neither phrase reveals any content.

The alternative is to write the detail separately at each throw. That would repeat the same switch or settle for a partial check in each method, and the wording would drift apart. A second small helper, unexpectedShape, takes the existing sentence and the value and returns the TypeError to throw. The three single-value calls then keep one throw each, and their sentences stay as the beginning of the new text. The helpers go into the anonymous namespace, so the class's interface does not change.

For the PIN check, suppose the procedure answers [true]. The condition refuses it, since the value is neither a bool nor null, and today the text is "the PIN check answered neither true nor false". With the helper it becomes "the PIN check answered neither true nor false, but a list". The condition itself stays as it is, so null is still accepted and still reads as false through toBool(). If the answer is a string, the message says "but text" and does not repeat that string.

Bank account rows need a little more, because one condition covers two columns. When either bank or number is not a string, the same sentence is thrown, so even the failing column is unknown. I let bankRowProblem collect a fault for each column that is not a string and join the faults with a comma. Take the row {"bank": "sedad", "number": 111}. Today it gives "a bank account row is not text", and afterwards it gives that sentence followed by: "number" is a number. The quotes around the column name are there because the phrase would be confusing without them.

A key that is absent from the row is a separate case. QJsonObject::value returns an undefined value for it, and jsonShape calls that "missing", which keeps it apart from a column that is present and null. A row {"bank": null} therefore reports that "bank" is null and "number" is missing. That difference separates an empty column from one that was never sent.

There is one more case in that loop. If an element of the list is not an object, toObject() gives an empty object, both lookups come back undefined, and the text condition throws. With the new wording this would report two missing columns, which is misleading. I check isObject() first and throw "a bank account row is not an object" together with the element's shape. Such an element already ends in a TypeError, so only the text differs, although here the opening sentence is new as well.

I leave the outcomes alone. In bankNumbers, toArray() still turns an answer that is not a list into an empty one, and making that an error would be a change of behaviour for the customer and shop controllers that call it. In myData, null and undefined still return std::nullopt before the object check, so an export error never says "null" or "missing". Callers treat a TypeError generically, so the longer text should not alter what a person sees. Any test that compares one of these texts in full would still have to be checked.

Tests should pin the texts through toString(): a list for the PIN check, null for the deletion request, an empty list for the export, and a bank row with a numeric number. A row with both columns wrong should name both, and an element that is not an object should be reported as such. One test should also assert that the received value, for example 111, does not occur in the message. The accepted answers deserve a check too: a null PIN answer still gives false, and a null export still gives none.

@@ -16,6 +16,46 @@
 const QString kShopsTable = u"shops"_s;
 const QString kUserFeedbackTable = u"user_feedback"_s;
 const QString kBanAppealKind = u"ban_appeal"_s;
+
+// What kind of JSON value arrived, for the text of a TypeError. It never tells what the value
+// holds: answers may carry account numbers or personal data.
+QString jsonShape(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"text"_s;
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? u"an empty list"_s : u"a list"_s;
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? u"an empty object"_s : u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
+
+// The error for an answer of the wrong shape: `problem`, then the shape that arrived.
+TypeError unexpectedShape(const QString &problem, const QJsonValue &value)
+{
+    return TypeError(u"%1, but %2"_s.arg(problem, jsonShape(value)));
+}
+
+// Names each column of a bank account row that is not text, with the shape it has instead.
+QString bankRowProblem(const QJsonValue &bank, const QJsonValue &number)
+{
+    QStringList faults;
+    if (!bank.isString())
+        faults.append(u"\"bank\" is "_s + jsonShape(bank));
+    if (!number.isString())
+        faults.append(u"\"number\" is "_s + jsonShape(number));
+    return u"a bank account row is not text: "_s + faults.join(u", "_s);
+}
 
 } // namespace
 
@@ -56,11 +96,14 @@
                                                      .execute();
     QMap<QString, QString> numbers;
     for (const QJsonValue &value : response.data.toArray()) {
+        // Told apart from an object without the columns, which toObject() would make of it.
+        if (!value.isObject())
+            throw unexpectedShape(u"a bank account row is not an object"_s, value);
         const QJsonObject row = value.toObject();
         const QJsonValue bank = row.value(u"bank"_s);
         const QJsonValue number = row.value(u"number"_s);
         if (!bank.isString() || !number.isString())
-            throw TypeError(u"a bank account row is not text"_s);
+            throw TypeError(bankRowProblem(bank, number));
         numbers.insert(bank.toString(), number.toString());
     }
     co_return numbers;
@@ -91,7 +134,7 @@
 {
     const QJsonValue verified = co_await m_client->rpc(u"verify_pin"_s, QJsonObject{{u"p_pin"_s, pin}});
     if (!verified.isBool() && !verified.isNull())
-        throw TypeError(u"the PIN check answered neither true nor false"_s);
+        throw unexpectedShape(u"the PIN check answered neither true nor false"_s, verified);
     co_return verified.toBool();
 }
 
@@ -100,7 +143,7 @@
     const QJsonValue answer =
         co_await m_client->rpc(u"request_account_deletion"_s, QJsonObject{{u"p_pin"_s, pin}});
     if (!answer.isString())
-        throw TypeError(u"the deletion request answered no code"_s);
+        throw unexpectedShape(u"the deletion request answered no code"_s, answer);
     const QString code = answer.toString();
     if (code == "ok"_L1)
         co_return std::nullopt;
@@ -178,7 +221,7 @@
     if (answer.isNull() || answer.isUndefined())
         co_return std::nullopt;
     if (!answer.isObject())
-        throw TypeError(u"the export is not an object"_s);
+        throw unexpectedShape(u"the export is not an object"_s, answer);
     co_return answer.toObject();
 }
 
